When two `begin` calls with the same operationId overlap, the second can wait for the capture lock that the first one's session now holds, and then fail. It should get that open session's write id, as any repeated operationId does, so a retried request is not refused.

`begin` looks the operationId up in `operations_` before it awaits the capture lock, so a repeat of an already open session returns at once. That lookup only knows about sessions entered by then. No map mutex is held while `capture_lock_->lock()` waits, so a second call with the same operationId can pass the lookup, and the first call can then take the lock and enter its session. The second call is now waiting for a lock held by the very session it asks for. The wait lasts up to 4 s, and `TRY` then passes the lock's error straight to the caller, although an open session for the operationId exists.

Take two calls with "op-1" while some other write holds the lock. Both find nothing in `operations_` and both wait. When the lock comes free, the first call gets it and returns a write id, say W. If W's session stays open past the second call's wait, that call returns the lock error today. With the change it returns W. A call without an operationId still gets the lock's error unchanged, and so does "op-2" when no session is open for it.

The fix belongs where the lock fails: I look the operationId up once more there and return the id only if `writes_` still contains it. Holding `operations_mutex_` during the wait would also close the gap, but it would stall every other `begin`, and probably `end` as well, which has to run for the lock to come free. The new lookup takes `operations_mutex_` before `writes_mutex_`, in the same order as the first one. It answers for any lock error, not just a timeout, because the first lookup also returns an open session without consulting the lock. It does not erase a stale entry, since the call fails in that case anyway.

The second caller still waits out the lock before it gets its answer. A small window also remains if the first call has taken the lock but has not yet entered its session when the second call's wait ends; that call then fails as it does now. A test can hold the lock through `try_capture_lock`, start two `begin` calls with one operationId on separate threads, and release the lock once both are waiting. It should expect equal ids and an `open_sessions` count of 1. A second case should check that a different operationId still fails while that session is open.

@@ -34,7 +34,8 @@
       return fail(codes::kInvalidArgument, messages::kInvalidOperationId);
     }
     // Looked up before the lock is awaited: a repeated operationId whose session is open would
-    // otherwise wait for the lock which that same session holds.
+    // otherwise wait for the lock which that same session holds. A session opened only after this
+    // lookup is found below, when the wait for the lock fails.
     std::lock_guard operations(operations_mutex_);
     if (auto it = operations_.find(*operation_id); it != operations_.end()) {
       std::lock_guard writes(writes_mutex_);
@@ -44,8 +45,19 @@
   }
 
   // No map mutex is held while the capture lock is awaited.
-  auto held = TRY(capture_lock_->lock());
-  auto session = std::make_shared<WriteSession>(std::move(held));
+  auto held = capture_lock_->lock();
+  if (!held) {
+    // The lock may be held by a session that another begin with this operationId opened during the
+    // wait; that session is the answer then, as it is for any repeated operationId.
+    if (operation_id) {
+      std::lock_guard operations(operations_mutex_);
+      std::lock_guard writes(writes_mutex_);
+      auto it = operations_.find(*operation_id);
+      if (it != operations_.end() && writes_.contains(it->second)) return it->second;
+    }
+    return std::unexpected(std::move(held).error());
+  }
+  auto session = std::make_shared<WriteSession>(std::move(*held));
 
   std::array<std::uint8_t, 16> random{};
   try {
